When --replay is given a folder, the folder's own path is handed to the playback as if it were a recording, so there is nothing to play. Every game played at the keys that ends can leave another file in the replays folder, and finding the latest by hand is tedious. Naming a folder should play the newest file directly inside it, both when watching and with --verify. Naming a file must work as before.

Today `replayFile` is either an empty path, when `commandLine.replayFile` is empty, or the given name passed through `std::filesystem::absolute`. Nothing looks at what the path refers to, so a folder goes on to the playback as though it were a recording. `verifyReplay` and `watchReplay` are declared to return 2 for a file that cannot be read, which is probably what a folder gives. Meanwhile `GameRecording` writes one file per ended game into a replays folder, so the usual wish, to see the game just played, starts with listing that folder and copying a name.

I want to resolve the folder here, where the name becomes an absolute path. That has to happen before the working directory changes, and the comment about pictures gives the same reason: relative names are meant from where the player stands. Both playback modes use the same `replayFile`, so one resolution serves them both. Doing it inside the playback functions would mean doing it twice, and they would no longer simply take a file. A special word such as "latest" would need to know the replays folder and would clash with a file of that name, whereas a folder is unambiguous and also works for a collection kept elsewhere.

Suppose the player stands in `/home/player`, and `replays` there holds `first`, written at 10:00, and `second`, written at 11:00. With `--replay replays`, the present lines give `/home/player/replays`, and the new ones give `/home/player/replays/second`. With `--replay replays/first`, both give `/home/player/replays/first`, because a path that is not a directory is returned straight after `absolute`. An empty name still gives an empty path, so an ordinary game or the timedemo does not touch the disk for this.

Newest means the latest modification time among regular files directly in the folder. Subfolders are skipped, since a folder's time says nothing about a recording. I start from the folder's own path and replace it only when a file is found. An empty or unreadable folder therefore reaches the playback exactly as it does now, and I need no second error message or exit code. The filesystem calls after `absolute` take a `std::error_code`, so a file that disappears while the folder is being read, for instance because a running game tidies it, is passed over instead of ending the program with an exception. A failure to open or advance the `directory_iterator` makes it the end iterator, so the loop stops by itself.

I do not filter by extension or read headers, because `main` should not know the recording format. The consequence is that a newer unrelated file in the folder is chosen and then has to be refused by the playback. Two files with the same modification time are settled by directory order, which is unspecified; copying a folder without preserving times can cause that. The help text belongs to the command-line code, and its wording for `--replay` still has to be checked separately.

A test should run the program with `--verify` on a folder holding two recordings with explicitly set times, and check that the later one is played, then swap the times and expect the other. It should also cover a relative folder name, a newer subfolder that must be ignored, and an empty folder, whose exit code should match today's.

@@ -1,6 +1,7 @@
 // Entry point: answers --help and --version, finds the game's data, reads the shipped settings
 // and the player's over them, chooses where the one random engine starts, runs the game, or the
-// timedemo or a recorded game when asked.
+// timedemo or a recorded game when asked. A recorded game may also be named by its folder: the
+// newest file there is the one played.
 #include "app/command_line.hpp"
 #include "app/data_directory.hpp"
 #include "app/game.hpp"
@@ -15,6 +16,42 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The recorded game --replay names, as an absolute path (empty without a name): the file itself,
+// or the newest file directly in a folder. A folder without a file to offer stays as it is, and
+// the playback reports it like anything else it cannot read.
+std::filesystem::path namedReplayFile(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    std::filesystem::path newest = path;
+    std::filesystem::file_time_type newestTime = std::filesystem::file_time_type::min();
+    // An error on the way makes the iterator the end one.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code entryError; // a file may go while the folder is read: it is passed over
+        if (!entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written > newestTime) {
+            newest = entry->path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // One malloc arena for every thread. Start-up decodes images on worker threads,
@@ -32,9 +69,7 @@
     for (FrameShot& shot : commandLine.timedemo.shots) {
         shot.file = std::filesystem::absolute(shot.file).string();
     }
-    const std::filesystem::path replayFile =
-        commandLine.replayFile.empty() ? std::filesystem::path()
-                                       : std::filesystem::absolute(commandLine.replayFile);
+    const std::filesystem::path replayFile = namedReplayFile(commandLine.replayFile);
     enterDataDirectory(); // every path below is relative to the folder that holds Resources/
     if (commandLine.action == CommandLineAction::timedemo) {
         // The scripted game is the same everywhere: the player's own settings stay out of it.
